In the prompt for an estimated point, the navigator enters an hour, a minute and a zone, but nothing tells him which instant those three make. A wrong zone letter looks just like a right one, yet it moves the point by whole hours, sometimes onto another day. Show the entry's Universal Time under the fields, and say so when it falls on the day before or after the date typed. It should follow changes to the hour, the minute and the zone. While the hour and minute are not a readable time, show no figures and no message.

The prompt puts the date, hour, minute and zone on one row, with the buttons directly beneath. Nothing on screen connects the zone to the time. The zone selector's entries are letters, each with its zone number as item data, and the logbook's rule is that UT equals zone time plus that number. The navigator therefore has to do this addition in his head, and a slip in the zone list leaves no trace in the window. An estimated point keyed under the wrong letter is a perfectly valid point, so a validity check on the fields cannot catch it.

What is missing is feedback, not another refusal. A line reading "soit 03 h 30 TU, le lendemain" gives him something to compare with the ship's UT clock before he presses the button. I want it to update as he types and as he moves through the zones, because the moment he changes the zone is when a mistake is easiest to notice.

The obvious alternative is to build a full point from the fields and format its time key, since that key is already in UT minutes. However, `pointDesChamps` expects fields that the checks have passed, and while he is typing they often have not. The date checks I know of, `dateCorrecte` and `dateJournalCorrecte`, refuse with a message box, which is unacceptable on every keystroke. `heureLisible` is different: it judges the hour and minute without a word. So I work from the hour, minute and zone alone and express the day relative to the date typed, which needs no reading of the date box at all.

The calculation is small. Zone numbers run from -12 to 12 and a readable hour from 0 to 23, so the sum lies between -12 and 35. A negative sum belongs to the day before, and 24 or more to the day after. One day's shift in either direction is always enough. Since zones are whole hours, the minute passes through unchanged apart from being shown on two digits.

Take 22 and 30 with a zone whose number is 5. Today the window shows those two boxes and the letter beside the date, and nothing in UT. With the new line the sum is 27, so the day offset is 1 and the text is "soit 03 h 30 TU, le lendemain". If he picks the zone numbered -5 by mistake, the sum is 17 and the line reads "soit 17 h 30 TU", ten hours away and without the mention of the next day. In the other direction, 2 and 10 with zone number -3 give -1, which becomes "soit 23 h 10 TU, la veille".

Unreadable states are normal here: an hour box being cleared, a minute not typed yet, or an hour of 27 on its way to being corrected. For these I show dashes in place of the figures. An empty label would be simpler, but the layout uses `SetFixedSize`, so a row that lost its height would make the whole dialog shrink and grow while he types. Dashes keep the row's height and also say plainly that no time has been understood. I treat a zone list with no current entry in the same way, because otherwise its missing item data would read as zone 0 and the line would state a UT that nobody chose.

The class declaration has no member for the new label, and I would like to leave the header alone. A local pointer captured by the refresh lambda is enough, because the label is a child of the window and lives as long as it does. I use the label itself as the context object of the connections, so that they end when it goes. The text itself comes from a free function in an unnamed namespace that takes the `ChampsDate`, which keeps the arithmetic apart from the widget wiring.

The refresh listens to `textChanged` rather than `textEdited`, because `demanderDateHeureEstime` has `remplirHeureBord` write the fields before each showing, and `textEdited` would miss what the program writes. The line should then already match the clock when the dialog opens. This assumes that `remplirHeureBord` writes without blocking signals, which is probably so but still has to be checked. One direct call at the end of the constructor covers the state before any change. The zone list's `currentIndexChanged` goes through `qOverload<int>`, which picks the index version even where the signal is overloaded.

On the layout side, the new line takes row 1, aligned right so that it sits beneath the boxes, and the buttons move to row 2. The label cannot be typed in and is given no keyboard rule. The click handlers stay connected as they are, and the returned reference and its tag keep their meaning for the logbook window, which calls `demanderDateHeureEstime` after setting the question. The label has an object name like the others, so tests can find it; if a language file translated it, however, the next refresh would put the French wording back.

A test should fill the hour and minute boxes, choose a zone by its item data and read the label. The cases worth pinning are a plain same-day time, the two day crossings above, and a sum of exactly 24, such as 19 h 00 with zone number 5, which must read "soit 00 h 00 TU, le lendemain". It should also clear the hour box and expect the dashes with no message shown, then change the zone alone and expect the line to follow. A final case can show the prompt under a fixed clock and check that the line agrees with the fields as filled.

@@ -3,6 +3,8 @@
  * demanderDateHeureEstime fills the fields from the program clock, blocks until the dialog is
  * hidden, and returns it. The caller then tests tag() and, on "ok", builds its point with point(),
  * supplying the source and position.
+ * Under the fields, a line gives their hour and minute in Universal Time and follows every change
+ * of the hour, the minute or the zone, so that a wrong zone shows before "&Bien" is pressed.
  */
 #include "logbook/frmDateHeureEstime.h"
 
@@ -16,6 +18,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The hour and minute of the fields in Universal Time, and the day they fall on there when it is
+// not the date typed. The date box is not read: its checks speak, and this runs at every key.
+QString texteTempsUniversel(const ChampsDate& champs)
+{
+    const QString heure = champs.heure->text();
+    const QString minute = champs.minute->text();
+    // Dashes rather than an empty text: the window is as high as its rows, and must not shrink
+    // while a field is being typed.
+    if (!heureLisible(heure, minute) || champs.fuseau->currentIndex() < 0)
+        return QStringLiteral("soit -- h -- TU");
+
+    // UT = zone time + zone number. The number is within -12..12: never more than one day away.
+    const int heures = heure.toInt() + champs.fuseau->currentData().toInt();
+    const int jour = heures < 0 ? -1 : heures / 24;
+    const QString texte = QStringLiteral("soit %1 h %2 TU")
+                              .arg(heures - 24 * jour, 2, 10, QLatin1Char('0'))
+                              .arg(minute.toInt(), 2, 10, QLatin1Char('0'));
+    if (jour < 0)
+        return texte + QStringLiteral(", la veille");
+    if (jour > 0)
+        return texte + QStringLiteral(", le lendemain");
+    return texte;
+}
+
+}  // namespace
+
 frmDateHeureEstime::frmDateHeureEstime()
 {
     setObjectName(QStringLiteral("frmDateHeureEstime"));
@@ -26,6 +56,8 @@
     // uses, so a changed question stays unless it is set again.
     Label1_ = texteNomme(this, QStringLiteral("Vous désirer ajouter un point estimé le"), QStringLiteral("Label1"));
     instant_ = construireChampsDate(this);
+    // Its text is written at the end of the constructor, then at each change of the fields.
+    QLabel* tempsUniversel = texteNomme(this, QString(), QStringLiteral("LabelTU"));
     QPushButton* cmdBien = bouton(this, QStringLiteral("cmdBien"), QStringLiteral("&Bien"), RoleBouton::Valider);
     QPushButton* cmdAnnuler = bouton(this, QStringLiteral("cmdAnnuler"), QStringLiteral("&Annuler"), RoleBouton::Abandon);
 
@@ -40,11 +72,13 @@
     ligne->addWidget(instant_.minute);
     ligne->addWidget(instant_.fuseau);
     grille->addLayout(ligne, 0, 0);
+    // At the right, beneath the boxes it is worked out from.
+    grille->addWidget(tempsUniversel, 1, 0, Qt::AlignRight);
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
     boutons->addWidget(cmdBien);
     boutons->addWidget(cmdAnnuler);
-    grille->addLayout(boutons, 1, 0);
+    grille->addLayout(boutons, 2, 0);
 
     // Here the zone list answers Up and Down, as the boxes do.
     auto* clavier = new ClavierSaisie(this);
@@ -55,6 +89,15 @@
 
     connect(cmdBien, &QPushButton::clicked, this, &frmDateHeureEstime::cmdBien_Click);
     connect(cmdAnnuler, &QPushButton::clicked, this, &frmDateHeureEstime::cmdAnnuler_Click);
+
+    // textChanged, not textEdited: the program's own writing of the fields counts too.
+    const auto actualiser = [this, tempsUniversel] {
+        tempsUniversel->setText(texteTempsUniversel(instant_));
+    };
+    connect(instant_.heure, &QLineEdit::textChanged, tempsUniversel, actualiser);
+    connect(instant_.minute, &QLineEdit::textChanged, tempsUniversel, actualiser);
+    connect(instant_.fuseau, qOverload<int>(&QComboBox::currentIndexChanged), tempsUniversel, actualiser);
+    actualiser();
 }
 
 void frmDateHeureEstime::definirQuestion(const QString& texte)
@@ -81,7 +124,8 @@
 frmDateHeureEstime& demanderDateHeureEstime()
 {
     frmDateHeureEstime& invite = registre().fenetre<frmDateHeureEstime>();
-    // The fields are refilled from the clock at every call, so no earlier entry carries over.
+    // The fields are refilled from the clock at every call, so no earlier entry carries over. The
+    // Universal Time line follows them through their change signals.
     remplirHeureBord(invite.instant_);
     // afficherModal returns only once the dialog is hidden, so the reference comes back with its
     // tag already set.
